The tray menu tests check a refreshed status submenu too thinly. After a refresh with only the OPC flag set, they look at the OPC and TCP/IP indicators and say nothing about the other four. The send-only setting, the standby role, the running days and a second refresh are not exercised there either, so a stale or wrongly enabled line could go unnoticed by an operator.

Please cover which indicators are enabled for the OPC flag, for all status bits and for the send-only setting. Also cover both roles with whole days, and a later refresh replacing an earlier one.

The refresh test passes a view through StatusLines into RefreshStatusLines and then looks up two indicators by object name. It expects opcConnectionLine to be enabled and tcpConnectionLine to be disabled. The submenu has six indicator names, as the loop over the start state shows, so four of them are free to be wrong after this refresh. If RefreshStatusLines enabled sendOnlyLine by mistake when only the OPC flag is set, these two expectations would still hold.

The test also refreshes only once from the start state, where all six indicators are disabled. That shows a line can become enabled, but not that it can become disabled again. The header says the lines are computed again on every status change, so losing a connection is an ordinary event. A menu that only ever enabled lines would pass today and would mislead the operator about a lost connection.

I want an exact statement of the enabled set instead of more individual lookups. A fixture helper, EnabledIndicators, walks the six names and returns those whose QAction is enabled, so one comparison covers both the lines that must be on and the lines that must be off. With the OPC flag alone, the present expectations read true for OPC and false for TCP/IP. The new one compares the whole result with a list holding just opcConnectionLine. That still requires OPC to be enabled and TCP/IP to be disabled, so replacing the two old expectations loses nothing.

The names are spelled out inside the loop of the start-state test, and the helper needs the same set. I move them into a constant, kIndicatorNames, and let both use it, so the two checks cannot drift apart. The alternative is to have the helper iterate over the submenu's actions and collect every enabled one. I reject that because the status and connection lines are actions there too, and the start-state test deliberately leaves their enabled state unchecked. I do not want to fix that state by accident. The names stay in submenu order, so the expected lists read top to bottom.

A missing line needs care. If the helper simply skipped a name that findChild cannot resolve, a renamed or lost indicator would look like a disabled one, and an expectation of an empty list would pass for the wrong reason. The helper therefore records a failure with the name and carries on, which also avoids dereferencing a null pointer. The start-state loop keeps its own ASSERT_NE and its expectation that each line is disabled.

For the sources of the enabled states, two views are enough. StatusLines promises that each indicator follows its own status bit, or NoQuery for the send-only line. A view with noQuery true and no flags must give only sendOnlyLine. A view with statusFlags 0xFF and noQuery false must give the other five names. I use 0xFF rather than individual masks because the only bit value this file already relies on is 0x08 for OPC. Guessing the remaining values would tie the tests to an assumption I would still have to check. This does not prove which bit belongs to which of the remaining lines, but it does separate the setting from the flags.

The repeated refresh gets its own test. The first view has statusFlags 0x08 and host name plant-b, and I assert that opcConnectionLine is enabled, so that the later check is known to start from a changed state. The second view has statusFlags 0 and host name plant-c. The enabled list must then be empty and the connection line must read "Соединение с: plant-c". A menu that kept the old state would return opcConnectionLine, and one that appended text would show both hosts.

The status line is compared today only up to "Статус: ведущий", its first 15 characters, at a time of LocalTime{}. That leaves out the other role and the day count. With ownUptime 1.0, peerUptime 2.0 and a time 3 days and 5 hours after startTime, the caption must begin with "Статус: ведомый: в работе 3 дней ". The 5 hours matter because they show that the days are whole days and that the remainder does not alter the count. Raising ownUptime to 2.0 makes the uptimes equal, and the caption must then begin with "Статус: ведущий: в работе 3 дней ". Equality is the boundary of the role rule, so it is the most useful second value.

I stop the comparison before the hours, minutes and seconds. The program formats them in the process's long time format, which depends on the locale, and a QApplication probably takes that locale from the environment. An exact string could therefore pass on one machine and fail on another. I compare the prefix with starts_with and print the full caption on failure, so a mismatch can be diagnosed without rerunning.

Beyond the test cases, the file needs includes for chrono, string and vector, because the new code names their types directly. The opening comment should also mention that a later refresh replaces what an earlier one showed. The menu itself does not change, and I expect the new checks to hold because each expected value follows from the documented behaviour of StatusLines, StatusCaption and RefreshStatusLines.

@@ -2,19 +2,42 @@
  * Tests of the tray menu, whose commands go to a callback that records them in order. The tests
  * read the captions, fonts and object names of its actions and of its status submenu, and trigger
  * the named actions. They also feed a status view through StatusLines into RefreshStatusLines to
- * see which status lines get enabled and what text they show.
+ * see which status lines get enabled and what text they show, and that a later refresh replaces
+ * what an earlier one showed.
  */
 #include "ui/qt/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt/widget_test_application.h"
 
 namespace velkaro::ui::qt {
 namespace {
 
+// Object names of the status submenu's indicator lines, top to bottom.
+constexpr const char* kIndicatorNames[] = {"ownIniChannelsLine", "peerIniChannelsLine", "opcConnectionLine",
+                                           "tcpConnectionLine",  "tcpReadErrorLine",    "sendOnlyLine"};
+
 class TrayMenuTest : public test::WidgetTest {
  protected:
+
+  // Names of the indicator lines that are enabled now, in the order of kIndicatorNames.
+  std::vector<std::string> EnabledIndicators() {
+    std::vector<std::string> names;
+    for (const char* name : kIndicatorNames) {
+      const QAction* line = menu.StatusMenu().findChild<QAction*>(name);
+      if (line == nullptr) {
+        ADD_FAILURE() << "no line " << name;
+      } else if (line->isEnabled()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 
   std::vector<MenuCommand> commands;
   // The callback only appends, so a test sees every command in the order its actions were
@@ -70,8 +93,7 @@
                                       "Cтатус:", "Соединение с:"}));
   // Before any refresh these six indicator lines are disabled; the status and connection lines are
   // not checked here.
-  for (const char* name : {"ownIniChannelsLine", "peerIniChannelsLine", "opcConnectionLine", "tcpConnectionLine",
-                           "tcpReadErrorLine", "sendOnlyLine"}) {
+  for (const char* name : kIndicatorNames) {
     const QAction* line = menu.StatusMenu().findChild<QAction*>(name);
     ASSERT_NE(line, nullptr) << name;
     EXPECT_FALSE(line->isEnabled()) << name;
@@ -85,12 +107,55 @@
   // Only the first 15 characters of the status line are compared below, so whatever follows them
   // is left unchecked.
   menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
-  EXPECT_TRUE(menu.StatusMenu().findChild<QAction*>("opcConnectionLine")->isEnabled());
-  // Only the OPC flag is set, so the TCP/IP line stays disabled.
-  EXPECT_FALSE(menu.StatusMenu().findChild<QAction*>("tcpConnectionLine")->isEnabled());
+  // Only the OPC flag is set, so every other indicator stays disabled.
+  EXPECT_EQ(EnabledIndicators(), (std::vector<std::string>{"opcConnectionLine"}));
   EXPECT_EQ(menu.StatusMenu().findChild<QAction*>("connectionLine")->text().toStdString(), "Соединение с: plant-b");
   EXPECT_EQ(menu.StatusMenu().findChild<QAction*>("statusLine")->text().left(15).toStdString(), "Статус: ведущий");
 }
 
+TEST_F(TrayMenuTest, StatusBitsAndNoQueryEnableTheirOwnLines) {
+  StatusView view;
+  view.noQuery = true;
+  menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
+  EXPECT_EQ(EnabledIndicators(), (std::vector<std::string>{"sendOnlyLine"}));
+  // All status bits, without the NoQuery setting.
+  view.statusFlags = 0xFF;
+  view.noQuery = false;
+  menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
+  EXPECT_EQ(EnabledIndicators(),
+            (std::vector<std::string>{"ownIniChannelsLine", "peerIniChannelsLine", "opcConnectionLine",
+                                      "tcpConnectionLine", "tcpReadErrorLine"}));
+}
+
+TEST_F(TrayMenuTest, LaterRefreshReplacesWhatAnEarlierOneShowed) {
+  StatusView view;
+  view.statusFlags = 0x08;  // OPC connected
+  view.peerHostName = "plant-b";
+  menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
+  ASSERT_EQ(EnabledIndicators(), (std::vector<std::string>{"opcConnectionLine"}));
+  view.statusFlags = 0;
+  view.peerHostName = "plant-c";
+  menu.RefreshStatusLines(StatusLines(view, LocalTime{}));
+  EXPECT_EQ(EnabledIndicators(), std::vector<std::string>{});
+  EXPECT_EQ(menu.StatusMenu().findChild<QAction*>("connectionLine")->text().toStdString(), "Соединение с: plant-c");
+}
+
+TEST_F(TrayMenuTest, StatusLineShowsTheRoleAndTheWholeDays) {
+  StatusView view;
+  view.ownUptime = 1.0;
+  view.peerUptime = 2.0;
+  // The hours after the days are in the locale's time format, so only the text before them is
+  // compared.
+  const LocalTime now = view.startTime + std::chrono::days{3} + std::chrono::hours{5};
+  menu.RefreshStatusLines(StatusLines(view, now));
+  std::string text = menu.StatusMenu().findChild<QAction*>("statusLine")->text().toStdString();
+  EXPECT_TRUE(text.starts_with("Статус: ведомый: в работе 3 дней ")) << text;
+  // Equal uptimes are enough for the other role.
+  view.ownUptime = 2.0;
+  menu.RefreshStatusLines(StatusLines(view, now));
+  text = menu.StatusMenu().findChild<QAction*>("statusLine")->text().toStdString();
+  EXPECT_TRUE(text.starts_with("Статус: ведущий: в работе 3 дней ")) << text;
+}
+
 }  // namespace
 }  // namespace velkaro::ui::qt
